A row in the DMX page's scene list shows a caption, a fade time and a hold time, so two scenes with the same times look alike apart from their number. The only way to check a scene's levels is to recall it, which overwrites the output frame. Hovering over a row should show that scene's channels and levels in a compact, readable form, including for a fully dark scene.

AppendSceneRow receives the whole dmx::Scene, but it puts only the caption, fadeMs and holdMs into the row. The levels, which are what the scene actually is, never reach the view. The way to look at them is to recall the scene with a click, and that writes them to the output frame. This is a high price for a look, because the frame may be feeding real fixtures.

A tool tip suits this better than a fourth column. There are 512 levels, no column width holds them, and another column would change a layout that is built elsewhere. AppendSceneRow already has the scene in hand, so I set the tip there, next to the texts. Other code that adds or rebuilds rows probably goes through this function too, and I still have to check that no row is made another way. I set the tip on each column of the row, because an item's tool tip belongs to a single column and hovering over the times should work as well as hovering over the caption.

Listing each channel separately would be unreadable, so LevelsToolTip merges neighbouring channels at the same level into one line and leaves out runs of zeros. Take a scene with channels 1 to 4 at 255, channel 10 at 128, a fade of 1000 and a hold of 2000. Today its row carries the caption, 1000 and 2000, and no tip. With the new lines the row's texts are the same, and the tip has the two lines "1-4: 255" and "10: 128". Channels count from 1, as people number them on fixtures, while the array index starts at 0.

Two edge cases need care. A dark scene has just one run, and it is all zeros, so leaving it out would give an empty string and therefore no tip at all. That would look like a fault, so a zero run that covers the whole frame is kept and reads "1-512: 0". At the other extreme, a scene where every channel's level differs from its neighbour's would give hundreds of lines and a tip taller than the screen. The text therefore stops after 16 lines, and an ellipsis line follows only if a further nonzero run exists. The tip contains numbers and punctuation but no words, so a change of the window's language has nothing to translate in it.

A test should add scenes and read toolTip from the row items. It should pin down the merged run and the single channel from the example, the dark scene, and a run that ends at channel 512, where the inner loop stops at the array bound. It should also cover the limit from both sides: exactly 16 runs give no ellipsis, and 17 runs give 16 lines plus the ellipsis. Checking columns 0 and 2 for the same tip covers the loop over the columns.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <functional>
@@ -44,6 +45,33 @@
 private:
     std::function<bool(QEvent*)> hook_;
 };
+
+// Lines of levels in a row's tool tip; a scene with more ends in an ellipsis.
+constexpr int kToolTipMaxLines = 16;
+
+// One line per run of neighbouring channels at the same level, channels counted from 1, such as
+// "1-4: 255". Channels at 0 are left out, but a dark scene reads "1-512: 0".
+QString LevelsToolTip(const dmx::DmxFrame& levels) {
+    QStringList lines;
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        std::size_t end = first + 1;
+        while (end < levels.size() && levels[end] == levels[first])
+            ++end;
+        if (levels[first] != 0 || end - first == levels.size()) {
+            if (lines.size() == kToolTipMaxLines) {
+                lines.append(QStringLiteral("…"));
+                break;
+            }
+            QString channels = QString::number(first + 1);
+            if (end - first > 1)
+                channels += QStringLiteral("-") + QString::number(end);
+            lines.append(channels + QStringLiteral(": ") + QString::number(levels[first]));
+        }
+        first = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,12 +109,16 @@
 }
 
 // Columns are caption, fade ms and hold ms; parented to ListView1, the item lands after the
-// existing rows, so the caller passes the caption for that position.
+// existing rows, so the caller passes the caption for that position. The tool tip tells the
+// scene's levels without recalling it.
 void SceneList::AppendSceneRow(const QString& caption, const dmx::Scene& scene) {
     auto* row = new QTreeWidgetItem(controls_.ListView1);
     row->setText(0, caption);
     row->setText(1, QString::number(scene.fadeMs));
     row->setText(2, QString::number(scene.holdMs));
+    const QString levels = LevelsToolTip(scene.levels);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, levels);
 }
 
 std::optional<std::uint32_t> SceneList::ReadSceneTime(const QString& text) {
